The page fit tests leave several ways for a wrong fit to go unnoticed. The sweep over awkward sizes checks only upper limits, so a result that is far too small, or even zero, passes. The cases with different resolutions across and down both print at natural size, so scaling is not exercised there. Please tighten the tests: scaling should happen exactly when the image does not fit, go no further than needed, and keep the proportions. Also cover sizes right at and just past both limits, and half pixels in the height. Keep the existing checks.

The contract of `FitToPage` has three parts. An image keeps its own resolution on paper if it fits, it is otherwise scaled by the smaller of two factors, and it is never enlarged. The sweep covers only a corner of that. For each size it asserts that `r.Tw` is at most 4800, `r.Th` is at most 6600 and `r.f` is at most 1. Those are all upper bounds, so nothing in the loop objects to a result that is too small. A function that returned zero for all three values would pass every assertion there.

A concrete size shows the gap. An image of 98 x 212 pixels at 72 dpi on a 600 dpi printer is about 816.67 x 1766.67 printer pixels, which fits easily, so the right answer is a factor of 1 and a size of 817 x 1767. If the code returned a factor of 0.5 and 408 x 883 instead, the three present assertions would still hold. With the stricter sweep, that result fails at once, because an image that fits must have a factor of exactly 1.

I therefore add the missing half of the contract to the same loop. Whether the image fits can be decided in integers, by comparing `w * 600` with `4800 * 72` and `h * 600` with `6600 * 72`, so the expectation carries no rounding of its own. The factor must equal 1 exactly when that is true. When the image does not fit, at least one side must reach its limit, because the smaller factor is precisely the one that makes the limiting side fill the area. Together with the existing bounds, this rules out both too much and too little scaling.

The remaining property is that one factor applies in both directions. For that I compare each side with its natural size multiplied by `r.f`. Rounding to whole pixels can move a side by half a pixel, and the factor is single precision, so I allow 0.51 rather than exactly 0.5. That margin is still tight for unscaled images: 600 / 72 is 25 / 3, so a natural size is either whole or a third of a pixel away from the nearest whole number. Rounding it the wrong way would be off by two thirds and would fail.

I considered computing the expected size in the test with the same formula and comparing it for equality. That would mostly restate the implementation, and it would become fragile wherever a scaled size lands close to a half pixel. The neighbouring comment about 3000 x f ending up just under 787.5 shows how easily that happens. Checking properties in the sweep and exact numbers in the table keeps the two kinds of test distinct.

The table needs work where the resolutions differ across and down. The image case of 600 x 600 at 300 x 150 dpi and the printer case at 600 x 300 dpi both expect a factor of 1, so neither shows which side is limiting. A 2400 x 2400 image at 300 x 150 dpi on a 600 dpi printer is 4800 x 9600 on paper. Its width fills the area exactly while its height does not fit, so the factor is 6600 / 9600, or 0.6875, and the size is 3300 x 6600. For the printer, a 6000 x 3000 image at 600 dpi becomes 6000 x 1500, which scales by 0.8 to 4800 x 1200.

The limits themselves also deserve exact cases. The width that exactly fills the area is there, and I add the matching height of 6600 beside it. One pixel more on either side must switch scaling on: 4801 pixels across gives a factor of 4800 / 4801 and a width of 4800, while the 100 pixel height comes to about 99.98 and rounds back to 100. I write that factor as a quotient, since it says more than a long decimal, and the float comparison tolerates a few units in the last place. An image twice the area in both directions should fill both sides at a factor of 0.5.

Rounding gets the same treatment. The case with 667 pixels across reaches 1000.5 in the width and expects 1001, so I mirror it with 667 pixels down. I also want a half pixel that arises only after scaling. An image of 9600 x 1001 pixels at matching resolutions scales by 0.5, which single precision holds exactly, so the height is exactly 500.5 and must become 501. Choosing a power of two avoids the single precision error that pushes other products just below a half.

All expected values follow from the contract documented for `FitToPage`, so I expect no change to the function itself. The sweep does four more assertions per size, each with only a little arithmetic, so its cost should stay small. The existing bounds remain in place and run first, and the new assertions print the same width and height, so a failure still names the size that caused it.

@@ -40,6 +40,17 @@
                 1.0f,
                 1001,
                 600},
+        FitCase{"fits: half rounds up in height too",
+                {400, 667, 200, 200, 300, 300, 4800, 6600},
+                1.0f,
+                600,
+                1001},
+        // f is exactly 0.5 here, so the scaled height is exactly 500.5.
+        FitCase{"scaled: half rounds up",
+                {9600, 1001, 600, 600, 600, 600, 4800, 6600},
+                0.5f,
+                4800,
+                501},
         FitCase{"one resolution 0 means both 72",
                 {1000, 1000, 96, 0, 600, 600, 4800, 6600},
                 0.576f,
@@ -50,6 +61,26 @@
         // Exactly the width of the printable area: unscaled.
         FitCase{
             "width exactly fills", {4800, 100, 600, 600, 600, 600, 4800, 6600}, 1.0f, 4800, 100},
+        // The same for the height.
+        FitCase{
+            "height exactly fills", {100, 6600, 600, 600, 600, 600, 4800, 6600}, 1.0f, 100, 6600},
+        // One pixel more on either side is scaled; the short side rounds back.
+        FitCase{"one pixel too wide",
+                {4801, 100, 600, 600, 600, 600, 4800, 6600},
+                4800.0f / 4801.0f,
+                4800,
+                100},
+        FitCase{"one pixel too tall",
+                {100, 6601, 600, 600, 600, 600, 4800, 6600},
+                6600.0f / 6601.0f,
+                100,
+                6600},
+        // Both factors are the same: both sides fill.
+        FitCase{"both sides fill",
+                {9600, 13200, 600, 600, 600, 600, 4800, 6600},
+                0.5f,
+                4800,
+                6600},
         // Height is the limiting side. f is single precision (0.26249998...),
         // so 3000 x f is just under 787.5 and rounds down.
         FitCase{"too tall", {1000, 4000, 100, 100, 300, 300, 2400, 3150}, 0.2625f, 787, 3150},
@@ -59,11 +90,23 @@
                 1.0f,
                 1200,
                 2400},
+        // Square in pixels but 4800 x 9600 on paper: the height limits.
+        FitCase{"non-square image resolution scaled",
+                {2400, 2400, 300, 150, 600, 600, 4800, 6600},
+                0.6875f,
+                3300,
+                6600},
         FitCase{"non-square printer resolution",
                 {600, 600, 600, 600, 600, 300, 4800, 3300},
                 1.0f,
                 600,
                 300},
+        // 6000 x 1500 on paper: the width limits.
+        FitCase{"non-square printer resolution scaled",
+                {6000, 3000, 600, 600, 600, 300, 4800, 3300},
+                0.8f,
+                4800,
+                1200},
         // The other resolution is 0: both become 72.
         FitCase{"only Dx is 0", {72, 72, 0, 300, 300, 300, 2400, 3150}, 1.0f, 300, 300}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
@@ -81,6 +124,15 @@
             ASSERT_LE(r.Tw, 4800) << w << "x" << h;
             ASSERT_LE(r.Th, 6600) << w << "x" << h;
             ASSERT_LE(r.f, 1.0f) << w << "x" << h;
+            // Scaled exactly when the natural size does not fit.
+            const bool fits = w * 600 <= 4800 * 72 && h * 600 <= 6600 * 72;
+            ASSERT_EQ(r.f == 1.0f, fits) << w << "x" << h;
+            // And then no further than needed: the limiting side fills the area.
+            ASSERT_TRUE(fits || r.Tw == 4800 || r.Th == 6600) << w << "x" << h;
+            // One factor for both sides: half a pixel of rounding, plus a little
+            // for the single precision of f.
+            ASSERT_NEAR(r.Tw, w * 600 / 72.0 * r.f, 0.51) << w << "x" << h;
+            ASSERT_NEAR(r.Th, h * 600 / 72.0 * r.f, 0.51) << w << "x" << h;
         }
     }
 }
